The rule for putting the requested baud rate into the terminal attributes, including leaving the rate alone when it is B0, is written out twice: for the requested framing and for the raw fallback. State it once so the two paths cannot drift apart, with no change in behaviour.

ApplyPlainRaw and the code that builds wanted both end their setup with the same block: if speed is not B0, call cfsetispeed and cfsetospeed with it. Only the termios variable differs. The B0 guard matters, because B0 is not a usable rate here but probably the marker for a baud index that termios has no constant for, such as 14400 in kBaudRates. Nothing at either place explains this, and a later change to one copy could easily miss the other.

I move the block into a small helper, SetSpeed, that takes the termios and the speed, returns early for B0, and carries the comment about what B0 means. Folding the speed into MakeRaw would also remove the duplication, but that would mix the line rate with the raw-mode flags, and the framing path changes c_cflag between the two steps. A separate helper lets both callers keep their present order of operations. The libc call cfsetspeed could replace the pair of calls, but it reports errors in the same way and gains little, so I keep the two calls as they are.

With B115200, both paths set the input and output speed to B115200 today, and they do the same through SetSpeed. With B0, both paths skip the two calls today, so the termios keeps the speed that tcgetattr read; the early return gives the same result. The separate speed != B0 test in the computation of applied has to stay. It answers a different question, namely whether the request can count as applied at all, and it also keeps tcsetattr from being called with wanted when the rate is unsupported.

No caller has to change, since the helper is local to this source file. A useful test opens a pseudo-terminal with the 14400 index and checks that LineSettingsApplied is false and that the device's speed is unchanged. A second case with 115200, 8 data bits and no parity should read that speed back from the device.

@@ -50,15 +50,20 @@
          (got.c_oflag & OPOST) == 0 && ::cfgetospeed(&got) == ::cfgetospeed(&wanted);
 }
 
+// Sets the speed of both directions. B0 stands for a rate without a termios constant: the speed
+// already in `tio` is kept.
+void SetSpeed(termios& tio, speed_t speed) {
+  if (speed == B0) return;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+}
+
 // Raw 8-bit mode, used when the device refuses the requested framing.
 void ApplyPlainRaw(int fd, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return;
   MakeRaw(tio);
-  if (speed != B0) {
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-  }
+  SetSpeed(tio, speed);
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -98,10 +103,7 @@
   wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   wanted.c_cflag |= kDataBits[settings.DataBitsIndex & 3U] | ParityFlags(settings.Parity);
   if (settings.StopBits != 0) wanted.c_cflag |= CSTOPB;  // one and a half has no termios form
-  if (speed != B0) {
-    ::cfsetispeed(&wanted, speed);
-    ::cfsetospeed(&wanted, speed);
-  }
+  SetSpeed(wanted, speed);
   // tcsetattr succeeds when any part of the change was taken, so read back what the device did.
   termios got{};
   const bool applied = speed != B0 && ::tcsetattr(fd, TCSANOW, &wanted) == 0 &&
